Several of the marker tests look at less than the marker they draw. The colour test reads one pixel of a diamond, the on-raster test counts lit pixels, and the PLINE test with three points checks a count and three corners. A marker that is shifted, partly in the wrong colour or short of a pixel could still pass. Make these tests check the complete marker, pixels and colours, for more than one shape where colour is concerned. The XOR test should also show that pixels off the plus stay untouched and that their colours return. Every existing guarantee must remain covered.

The shape test already compares complete pixel sets, and that is the standard I want for the rest of the marker tests. Apart from the size-factor test, the others draw a complete marker and then look at a fragment of it, so their names promise more than their checks prove. The drawing code itself needs no change. What has to change is how much of the raster each test examines.

The colour test shows the gap most clearly. On the VGA screen it draws code 1205 at (20, 20) and reads only pixel (16, 20), which must hold 12. It then draws code 5 at (50, 50) and reads only (46, 50). If the left tip were written in colour 12 and the rest of the diamond in colour 1, both reads would still succeed. Only the CGA half compares the lit pixels, and there too the stored colour is read at one pixel.

With the new check I collect the distinct colours found on all the pixels of the expected shape and compare that set with a single value. In the faulty case above, the old read of (16, 20) gives 12 and passes, while the collected set is {1, 12} and differs from {12}. A missing pixel would contribute 0 to the set, so the same comparison also notices a hole in the shape.

I run the colour test for the plus, the X and the diamond instead of the diamond alone. These three differ in how they are built: straight strokes, crossing diagonals and a closed outline. A colour mistake in one kind of stroke therefore has somewhere to show. The existing case structure, with its code and expected set, already fits this, and the code below 100 follows as the remainder of the coloured code, so one table serves both halves of the test.

For the default colour I compare against COLR(1) and not against a literal, as the test does today. The value that PLTBEG chooses for the VGA screen is not this test's business. For the same reason I do not collect all pixels of a given colour across the whole raster. That would mix the two markers if the default ever equalled 12, whereas looking only at the pixels of one shape does not depend on that.

The on-raster test has a different weakness. After the dropped markers it draws a plus at (4, 3) and expects 15 lit pixels. A plus shifted one column to the right also has 15 pixels and would pass. The new expectation is the plus moved to that centre, which is row 3 from column 0 to column 8 and column 4 from row 0 to row 6. The count of 15 follows from that set, so the old guarantee is kept.

To state such expectations I need the known shapes at other centres. Writing a fresh picture for each position would repeat the same art and invite copying errors. The pictures are all centred on (20, 20), so a small helper that shifts a set to a new centre is enough. The X has to become a named constant beside the plus and the diamond, because it is now used in three tests. The triangle and the square stay in the table, since no other test compares against them.

The dropped half of the on-raster test uses only the square. The comment there describes one box, 4 pixels to each side and 3 up and down, for any marker, so I send all five codes to the same four positions and expect an empty raster afterwards. For the plus and the diamond, for example, column 3 would put the left end at column -1. That makes the rule that a marker is dropped whole visible, because a clipped marker would leave some pixels lit.

The diamond needs care in the fitting half. Its outline is 9 by 9, so its upper tip lies 4 rows above the centre, one row more than the box is said to reach. At (4, 3) the tip would fall on row -1. I therefore place it at (4, 4), where its pixels span 0..8 in both directions and touch the top and left edges, and I expect the complete outline there. That expectation holds whether the box is 3 or 4 rows high for this shape.

In the XOR test, the present check on the first draw looks at two ends of the plus, (24, 20) and (20, 17). An extra pixel elsewhere would go unnoticed. I add a check that the only lit pixel outside the plus after the first draw is (22, 21), and that it still holds colour 1. I deliberately do not state the intermediate value at the centre (20, 20). The two strokes cross there, so the result depends on how often that pixel is written. The header does not settle that for the plus.

After the second draw the test compares only which pixels are lit. A pixel that came back with another nonzero colour would pass, although the draw had not been undone. Checking that the restored pixels hold only colour 1 closes this. It follows from the documented rule for this screen, where an XOR write exclusive-ors the colour into the pixel, so writing the same colour again restores the first value.

The PLINE test with three points expects 3 * 13 pixels and three named corners. Suppose the middle X lost its centre (60, 20) and a stray pixel appeared at (40, 20). The count is still 39 and (97, 17), (57, 23) and (17, 17) are still lit, so today's checks pass. Comparing with the union of the X at columns 20, 60 and 100 fails at once, and it also proves that line type 0 leaves nothing between the markers. I add the same call with code 1203, because PLINE receives the colour in the marker code just as SYMBL does, and all three shapes should then hold only 12.

Three comments must follow the checks. The one on the plus says that its count is checked in the on-raster test, which stops being true, the one above the colour test explains a pixel that is no longer read on its own, and the one above the PLINE test explains a corner that is no longer named. No new include is needed, because the fixture header already brings in the set and the pixel types. The tests keep their names, and each old expectation is either kept or implied by a stricter one.

@@ -13,7 +13,7 @@
 };
 
 // The plus is 9 pixels wide and 7 tall, with its top-left corner at (16, 17), so it is centred on
-// (20, 20). That gives 9 + 6 = 15 lit pixels, the count checked in the on-raster test.
+// (20, 20). That gives 9 + 6 = 15 lit pixels.
 const PixelSet kPlus = picture(16, 17, {"....#....",
                                         "....#....",
                                         "....#....",
@@ -32,6 +32,29 @@
                                            "...#.#...",
                                            "....#...."});
 
+// Two diagonals of 7 pixels that share the centre, so 13 lit pixels.
+const PixelSet kCross = picture(17, 17, {"#.....#",
+                                         ".#...#.",
+                                         "..#.#..",
+                                         "...#...",
+                                         "..#.#..",
+                                         ".#...#.",
+                                         "#.....#"});
+
+// A shape given around (20, 20), moved so that its centre is (x, y).
+PixelSet centred_on(int x, int y, const PixelSet& shape) {
+  PixelSet s;
+  for (const auto& [px, py] : shape) s.insert({px + x - 20, py + y - 20});
+  return s;
+}
+
+// The different colours stored on the pixels of `shape`; a pixel that is not lit counts as 0.
+std::set<int> colours_on(ScreenPlot& plot, const PixelSet& shape) {
+  std::set<int> colours;
+  for (const auto& [x, y] : shape) colours.insert(plot.raster().get(x, y));
+  return colours;
+}
+
 }  // namespace
 
 // A fresh plot for each case keeps each shape's pixels apart from the others. Code 7 shows that a
@@ -44,13 +67,7 @@
                            "..#.#..",
                            ".#...#.",
                            "#######"})},
-      {3, picture(17, 17, {"#.....#",
-                           ".#...#.",
-                           "..#.#..",
-                           "...#...",
-                           "..#.#..",
-                           ".#...#.",
-                           "#.....#"})},
+      {3, kCross},
       {4, picture(17, 17, {"#######",
                            "#.....#",
                            "#.....#",
@@ -69,19 +86,24 @@
   }
 }
 
-// The pixel (16, 20) is the diamond's left tip. A code under 100 takes the default colour COLR(1).
-// The CGA screen lights the same pixels but stores colour 1 where the VGA screen stores 12.
+// The whole marker takes the colour from the hundreds. A code under 100 takes the default colour
+// COLR(1). The CGA screen lights the same pixels but stores colour 1 where the VGA screen stores 12.
 TEST(RasterMarkers, ColourFromTheHundredsLimitedOnMonoScreens) {
-  ScreenPlot vga;
-  SYMBL(vga.lib, vga.X(20), vga.Y(20), 1205);
-  EXPECT_EQ(vga.raster().get(16, 20), 12);
-  SYMBL(vga.lib, vga.X(50), vga.Y(50), 5);
-  EXPECT_EQ(vga.raster().get(46, 50), vga.lib.COLR(1));
+  const MarkerCase cases[] = {{1201, kPlus}, {1203, kCross}, {1205, kDiamond}};
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.isym);
+    ScreenPlot vga;
+    SYMBL(vga.lib, vga.X(20), vga.Y(20), c.isym);
+    EXPECT_EQ(vga.lit(), c.expected);
+    EXPECT_EQ(colours_on(vga, c.expected), std::set<int>{12});
+    SYMBL(vga.lib, vga.X(50), vga.Y(50), c.isym % 100);
+    EXPECT_EQ(colours_on(vga, centred_on(50, 50, c.expected)), std::set<int>{vga.lib.COLR(1)});
 
-  ScreenPlot cga(dev::CGA, platform::hardware_for("cga"));
-  SYMBL(cga.lib, cga.X(20), cga.Y(20), 1205);
-  EXPECT_EQ(cga.lit(), kDiamond);
-  EXPECT_EQ(cga.raster().get(16, 20), 1);
+    ScreenPlot cga(dev::CGA, platform::hardware_for("cga"));
+    SYMBL(cga.lib, cga.X(20), cga.Y(20), c.isym);
+    EXPECT_EQ(cga.lit(), c.expected);
+    EXPECT_EQ(colours_on(cga, c.expected), std::set<int>{1});
+  }
 }
 
 // SYMFAC 2 doubles the half-sizes from 4 and 3 to 8 and 6. At (40, 40) that gives x from 32 to 48
@@ -100,13 +122,20 @@
 // edge would leave the raster. At (4, 3) the box spans 0..8 by 0..6, so it just fits.
 TEST(RasterMarkers, DrawnOnlyWhenTheWholeBoxLiesOnTheRaster) {
   ScreenPlot plot;
-  SYMBL(plot.lib, plot.X(3), plot.Y(20), 4);    // x - 4 < 0
-  SYMBL(plot.lib, plot.X(20), plot.Y(2), 4);    // y - 3 < 0
-  SYMBL(plot.lib, plot.X(plot.lib.NX - 3), plot.Y(20), 4);
-  SYMBL(plot.lib, plot.X(20), plot.Y(plot.lib.NY - 2), 4);
-  EXPECT_TRUE(plot.lit().empty());
+  for (int32_t isym = 1; isym <= 5; ++isym) {
+    SYMBL(plot.lib, plot.X(3), plot.Y(20), isym);  // x - 4 < 0
+    SYMBL(plot.lib, plot.X(20), plot.Y(2), isym);  // y - 3 < 0
+    SYMBL(plot.lib, plot.X(plot.lib.NX - 3), plot.Y(20), isym);
+    SYMBL(plot.lib, plot.X(20), plot.Y(plot.lib.NY - 2), isym);
+    EXPECT_TRUE(plot.lit().empty()) << "ISYM " << isym;
+  }
   SYMBL(plot.lib, plot.X(4), plot.Y(3), 1);  // just fits
-  EXPECT_EQ(plot.lit().size(), 15u);
+  EXPECT_EQ(plot.lit(), centred_on(4, 3, kPlus));
+
+  // The diamond's upper tip is 4 rows above its centre, so from (4, 4) it touches both edges.
+  ScreenPlot corner;
+  SYMBL(corner.lib, corner.X(4), corner.Y(4), 5);
+  EXPECT_EQ(corner.lit(), centred_on(4, 4, kDiamond));
 }
 
 // Pixel (20, 20) lies on the plus, so the first draw clears it, while (22, 21) stays untouched.
@@ -119,12 +148,18 @@
   SYMBL(plot.lib, plot.X(20), plot.Y(20), -3);
   PixelSet once = plot.lit();
   EXPECT_TRUE(once.count({24, 20}) && once.count({20, 17})) << "drawn as a plus";
+  PixelSet off_plus;
+  for (const Pixel& p : once)
+    if (!kPlus.count(p)) off_plus.insert(p);
+  EXPECT_EQ(off_plus, picture(22, 21, {"#"})) << "nothing drawn off the plus";
+  EXPECT_EQ(plot.raster().get(22, 21), 1);
   SYMBL(plot.lib, plot.X(20), plot.Y(20), -3);
   EXPECT_EQ(plot.lit(), before);
+  EXPECT_EQ(colours_on(plot, before), std::set<int>{1});
 }
 
-// The last argument is the marker code. Code 3 is a 7 x 7 X of 13 pixels, and (97, 17) is a corner
-// of the X at x = 100.
+// The last argument is the marker code. Code 3 at three points lights three X shapes and no pixel
+// between them. Code 1203 draws the same three in colour 12.
 TEST(RasterMarkers, PlineMarksEveryPointAndTheFirstEvenWithoutPoints) {
   ScreenPlot plot;
   std::vector<float> xs = {plot.X(20), plot.X(60), plot.X(100)};
@@ -138,7 +173,12 @@
 
   ScreenPlot three;
   PLINE(three.lib, xs, ys, 3, 0, 3);  // markers, no line
-  PixelSet lit = three.lit();
-  EXPECT_EQ(lit.size(), 3 * 13u);
-  EXPECT_TRUE(lit.count({97, 17}) && lit.count({57, 23}) && lit.count({17, 17}));
+  PixelSet crosses;
+  for (int x : {20, 60, 100}) crosses.merge(centred_on(x, 20, kCross));
+  EXPECT_EQ(three.lit(), crosses);
+
+  ScreenPlot coloured;
+  PLINE(coloured.lib, xs, ys, 3, 0, 1203);
+  EXPECT_EQ(coloured.lit(), crosses);
+  EXPECT_EQ(colours_on(coloured, crosses), std::set<int>{12});
 }
